Some of the name, cache key and digest checks let wrong behaviour pass. An image folder entry such as "x.jpg/", a name mixing slash and backslash, a two-part extension, and a position or size beyond 32 bits are not tried. The dot rule is not checked for tar names, nor is the lower-case spelling of ".tar.z". The check for invalid UTF-8 in a digest compares only with an opaque hash. Please make these tests pin those rules with exact results, because a slip could show the wrong page or make two archives share an extraction folder. The program's behaviour stays as it is.

These tables are meant to set the edge cases of the string rules, but several rows cannot tell a right implementation from a nearly right one. The clearest example is "img/" in the image name table, which expects false. It looks like the check that a folder entry is no image. However, an is_image_name that first dropped the trailing slash would be left with "img", which has no image extension, and would still answer false. The row passes for the wrong reason.

The input that separates the two behaviours is "x.jpg/". The header says that the whole name ends with a dot and an image extension, so the answer has to be false, while the slash-dropping version would say true. With the present rows both versions pass, and with the new row the wrong one fails. A trailing space, as in "x.jpg ", gets the same treatment. I also add the empty name, two mixed-case extensions and "x.txt.gif", where the last extension decides.

The archive kind table has a similar weakness. The "zip" row checks that a suffix needs its dot, but the header describes two ways of finding a kind: Zip, Rar and SevenZip come from the extension, and the other kinds are inferred from the whole file name. "zip" therefore exercises only the first way. "tar" and "mytar.gz" carry the dot rule over to the second, and both must give std::nullopt. "X.TAR.GZ" and "x.tar.z" do the same for letter case.

The kind should also come from the end of the last component. A search that found a suffix anywhere in the path would give "book.zip.txt" or "books.tar/notes.txt" a kind, and both now expect none. "books.zip/x.rar" expects Rar and "x.tar.cbz" expects Zip, so a suffix further to the left cannot win over the real one. I leave out a bare ".zip", because the header does not settle whether a leading dot starts an extension there.

For page names, "a\\b\\c.png" uses one separator throughout and "a/b/" uses the other. Code that picks a single separator per name would satisfy both. "a/b\\c.png" and "a\\b/c.png" must each give "c.png", and "a\\b/" must give "b". "/" and "../" fall back to "page", since nothing usable is left in either. "a/..jpg" has to stay "..jpg", because it begins with the two dots but is an ordinary name. I leave out a trailing backslash, because neither the header nor the "a/b/" row says what it should give.

In the cache key table, the rows around position 9 have small positions and at most one dot in the last component. They do not show whether the extension starts at the first dot or the last. "cover.jpg.TXT" at position 10 expects "00010.txt", whereas taking everything after the first dot and dropping the punctuation would give "jpgtxt", cut to "jpgtx". "dir.v2/x.tar.gz" expects "00011.gz". A name ending in a bare dot has nothing left, so it becomes "img", just as "x.---" does.

The position parameter is a std::uint64_t, so its width deserves a check as well. Position 4294967303 is 7 once it is cut to 32 bits, and a narrowing format would then produce "00007.png", the key of a different page. The new row expects "4294967303.png". I add 99999 and 100000 beside it, since that is where a position outgrows the five-digit padding.

The digest check for invalid UTF-8 compares with a fixed hash. That guards against change, but a reader cannot tell from it which bytes went in. Comparing the "\xff" path with the same path holding "\xef\xbf\xbd", the UTF-8 form of U+FFFD, states the rule directly. I keep the fixed hash, because an equality between two calls would still hold if both sides changed together. The split literal is needed again, as "b" would otherwise be read as part of the hex escape.

A separate test covers archives that must not share a digest, because the digest names the extraction folder. The size 5 and the seconds 7 in the existing call are too small to reveal a cut to 32 bits. Size 4294967301 would become 5, and seconds 4294967303 would become 7, so both are compared with the plain digest of 5 and 7. Two paths that differ in one accented letter must also differ, which fails if every non-ASCII byte is replaced. Finally, size 12 with seconds 3 and size 1 with seconds 23 would collide without a separator between the fields.

I considered computing the expected SHA-256 inside the test, but that would repeat the function's own formula. Fixed hashes for the new inputs would be as opaque as the present one, so EXPECT_NE between two calls says more. Every expectation here follows from the header or from rules that the tables already set, so the program itself should need no change.

@@ -46,6 +46,16 @@
       {"zip", std::nullopt},
       {"x.\xff\xfe", std::nullopt},
       {"x.t\xffz.tar", ArchiveKind::Tar},
+      // The kinds inferred from the whole name need their dot too, and ignore case in every part.
+      {"tar", std::nullopt},
+      {"mytar.gz", std::nullopt},
+      {"X.TAR.GZ", ArchiveKind::TarGzip},
+      {"x.tar.z", ArchiveKind::TarCompress},
+      // Only the end of the last component counts.
+      {"book.zip.txt", std::nullopt},
+      {"books.tar/notes.txt", std::nullopt},
+      {"books.zip/x.rar", ArchiveKind::Rar},
+      {"x.tar.cbz", ArchiveKind::Zip},
   };
   for (const auto& c : cases) EXPECT_EQ(archive_kind(c.path), c.kind) << c.path;
 }
@@ -57,6 +67,14 @@
       {"x.bmp", true},     {".jpg", true},           {"cover.jpg.txt", false},
       {"scan.tif", false}, {"jpg", false},           {"img/", false},
       {"x.jpgx", false},   {"x.JPG\xc3\xa9", false},
+      // The whole name has to end in the extension: a folder entry or a trailing space is no image.
+      {"x.jpg/", false},
+      {"x.jpg ", false},
+      {"", false},
+      // Any letter case will do, and the last extension decides.
+      {"x.WebP", true},
+      {"x.PnG", true},
+      {"x.txt.gif", true},
   };
   for (auto [name, image] : cases) EXPECT_EQ(is_image_name(name), image) << name;
 }
@@ -67,6 +85,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a/001.jpg", "001.jpg"}, {"001.jpg", "001.jpg"}, {"a\\b\\c.png", "c.png"},         {"a/b/", "b"}, {"", "page"},
       {"a/\xff.jpg", "page"},   {"a/..", "page"},       {"\xc3\xa9.png", "\xc3\xa9.png"},
+      // Both separators in one name.
+      {"a/b\\c.png", "c.png"},
+      {"a\\b/c.png", "c.png"},
+      {"a\\b/", "b"},
+      // Nothing is left, or just ".."; a name that merely begins with the two dots stands.
+      {"/", "page"},
+      {"../", "page"},
+      {"a/..jpg", "..jpg"},
   };
   for (auto [name, expected] : cases) EXPECT_EQ(page_name(name), expected) << name;
 }
@@ -92,6 +118,15 @@
       {6, "x.---", "00006.img"},
       {8, ".hidden", "00008.img"},
       {9, "dir.v2/file", "00009.img"},
+      // The extension starts at the last dot, and a bare dot starts none.
+      {10, "cover.jpg.TXT", "00010.txt"},
+      {11, "dir.v2/x.tar.gz", "00011.gz"},
+      {13, "x.", "00013.img"},
+      {14, "x.JPEG2000", "00014.jpeg2"},
+      // A position is written whole, however long: cut to 32 bits the last one would be 7.
+      {99999, "y.png", "99999.png"},
+      {100000, "z.png", "100000.png"},
+      {4294967303, "w.png", "4294967303.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(image_cache_key(c.position, c.name), c.key) << c.name;
 }
@@ -106,6 +141,25 @@
                                  "b.cbr",
                                  5, 7),
             "df1ff779093e76a43a31f8836c79340c06deed6c947fd78de454aeafdee395bb");
+  // The same path with U+FFFD spelt out therefore has the same digest.
+  EXPECT_EQ(archive_cache_digest("/x/\xff"
+                                 "b.cbr",
+                                 5, 7),
+            archive_cache_digest("/x/\xef\xbf\xbd"
+                                 "b.cbr",
+                                 5, 7));
+}
+
+// The digest names the extraction folder, so archives that differ in one field must not share it.
+TEST(ArchiveCacheDigest, TellsArchivesApart) {
+  const std::string plain = archive_cache_digest("/x/b.cbr", 5, 7);
+  // Cut to 32 bits, this size would be 5 and these seconds 7.
+  EXPECT_NE(archive_cache_digest("/x/b.cbr", 4294967301, 7), plain);
+  EXPECT_NE(archive_cache_digest("/x/b.cbr", 5, 4294967303), plain);
+  // The same digits, divided differently between size and seconds.
+  EXPECT_NE(archive_cache_digest("/x/b.cbr", 12, 3), archive_cache_digest("/x/b.cbr", 1, 23));
+  // Valid UTF-8 is not replaced: these names differ in one accented letter.
+  EXPECT_NE(archive_cache_digest("/x/\xc3\xa9.cbr", 5, 7), archive_cache_digest("/x/\xc3\xa8.cbr", 5, 7));
 }
 
 }  // namespace
